Gildfall's order list has hand-counted section positions: each section's looping pattern jumps to a constant, and the game moves to the same positions. Nothing checks that the sections really land there. Adding or dropping a single order silently sends every later section to the wrong music, and ending a section on a pattern without the jump lets it run on into the next one. Composing the song should fail with std::invalid_argument, naming the section, when a section starts at the wrong order, does not begin by setting its tempo, or does not loop back to its own start. The finished module must stay exactly as it is.

The comment above the constants states the weakness itself: the jump targets must equal the positions that the Orders calls produce, and nothing checks this. kPlayOrder is 26, kLevelCompleteOrder is 40 and kPausedOrder is 41, and each is correct only because somebody counted the entries of the lists before it. Further down, the comments between the Orders calls repeat that arithmetic, for example six rounds of four and a closing pair making 26 orders.

These positions matter outside the composer too. The game moves to orders 26, 40, 41, 67 and 89, and the module check in the tests is given the same five numbers. A wrong count therefore does two kinds of damage: the looping pattern jumps to the wrong order, and the game starts the wrong music.

Suppose I drop p4 from the play section's list. That list then has 13 entries and occupies orders 26 to 38, so the fanfare lands at 39 and the paused section starts at 40. Under the present code this composes without complaint. A level completed in the game then moves to 40 and plays the calm music, and the fanfare's own jump also leads to 40, so the fanfare no longer repeats. With a check at each section start, composing fails as soon as the fanfare is placed, with the message "level complete starts at order 39, not 40".

The position is only one half of the rule. The same comment says that a section starts with a pattern that sets its tempo and ends with one that jumps back to its start. Several closing patterns have a twin without the jump, such as p6 and p6loop, and the two names are easy to confuse. If the play list ended with p6, its length would still be 14 and every position would still be right, yet the theme would run on into the fanfare at order 40. A check of positions alone would miss that, so I want to check the shape of the section as well. In this case the message becomes "play plays on past its last order".

One alternative is to compute the constants from the lengths of the lists, so that they can never disagree. I reject it because the numbers are a contract with the game. Computed constants would keep the jumps consistent but would silently move the sections away from the orders that the game uses. Keeping the numbers written down and comparing them with the real layout makes such a shift visible to the person who causes it.

A static_assert on the list lengths is another option, but the pattern indices come from Builder at run time, and a length says nothing about which pattern carries the jump. Builder already creates the patterns and appends the orders, so it is the natural place to remember what each pattern does and to verify a section when it is placed.

To do that, Builder needs a small record per pattern: whether it sets the tempo, and which order it jumps to, if any. I keep these records in a vector parallel to song.patterns, and Add appends to both, so one index serves both vectors. The alternative is to search the pattern's cells for tempo and jump effects. That would depend on how StartSection and LoopTo encode them, which is not this code's business. The new member has a default initializer, so Builder b{song, v} remains valid aggregate initialization.

Section sets the tempo flag right after it calls StartSection. The jump is currently written in two places: Looping calls LoopTo with row 63, and the fanfare calls LoopTo directly because its pattern must both set the tempo and jump. If the fanfare kept its direct call, its jump would go unrecorded and the check would reject a correct section. I therefore move the jump into one Builder function, CloseLoop, which both use. Row 63 and its explanation then stand in one place.

PlaceSection takes the section's name, its expected order and its whole list of patterns. It compares song.orders.size() with the expected order, requires the first pattern to set the tempo, rejects a jump in any pattern before the last, and requires the last one to jump to the section's start. A jump in the middle deserves its own test because everything after it in the list would never be reached. An empty list is refused first among the shape checks, since front() and back() need at least one entry. Only when all of this holds does it call Orders, so a rejected section leaves the order list untouched.

The single-entry fanfare is the edge case to watch. Its one pattern is both first and last: the loop over the earlier entries runs zero times, the tempo flag is set by Section, and the recorded jump is 40, the order where the fanfare is placed. It passes without special treatment.

The paused and game over sections are currently built by a for loop of Orders calls followed by a closing pair. A section has to reach PlaceSection as one list, because the start and the end are judged together. A small function, Rounds, repeats a cycle and then adds the closing orders, so the calls still read as six or five rounds and a pair. Orders takes a std::vector<int> instead of an initializer_list for the same reason, and the braced list of the opening still converts to it.

The opening stays a plain Orders call. It has no jump target and is meant to play on into the theme, so the rules for a section do not suit it. Its length is still covered: if it had 25 entries, the play section would be refused with "play starts at order 25, not 26".

For the failure I use std::invalid_argument, because the score notation already throws that type for the composer's own mistakes, and a miscounted order list is the same kind of mistake. The message includes the section's name and, for a position or a jump, the order that was found. The composer then knows which list or constant to look at without recounting everything. Nothing in the function's signature changes, so the callers of ComposeGildfall compile as before.

The present lists satisfy every rule, so the function returns the same orders: 26 for the opening, then 14, 1, 26, 22 and 7, which makes 96. The patterns are also the same and are created in the same sequence, and that keeps the packed module identical. A test should pin down that ComposeGildfall does not throw, that it yields 96 orders, and that the entries at 26, 40, 41, 67 and 89 begin their sections. The failure paths sit in an unnamed namespace, so they can only be tried by temporarily altering a list, for instance by dropping p4 or by ending the play section with p6.

@@ -1,6 +1,11 @@
 // Gildfall: a driving A minor theme for play, a fanfare for a completed
 // level, a calm piece while paused, a lament for the game over and a stately
 // title theme. The orders before 26 open the module with the same material.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "arrangement.h"
 #include "songs.h"
 
@@ -9,10 +14,11 @@
 
 // Composes four looping sections and a repeating fanfare into one order list, behind an opening
 // that borrows their patterns. These constants are the jump targets and must equal the positions
-// that the Orders calls in ComposeGildfall produce; nothing checks this, so adding or removing an
-// order means recounting them. Builder appends patterns to the song and returns their indices, and
-// the order list then arranges those indices. A section starts with a pattern that sets its tempo
-// and ends with one that jumps back to its start.
+// where ComposeGildfall places the sections. The game moves to the same positions, so they are
+// written down here instead of being computed, and Builder::PlaceSection throws when a section
+// lands anywhere else. Builder appends patterns to the song and returns their indices, and the
+// order list then arranges those indices. A section starts with a pattern that sets its tempo and
+// ends with one that jumps back to its start; PlaceSection checks that as well.
 constexpr int kPlayOrder = 26;
 constexpr int kLevelCompleteOrder = 40;
 constexpr int kPausedOrder = 41;
@@ -69,31 +75,86 @@
   return s;
 }
 
+constexpr int kNoJump = -1;
+
+// What a pattern does besides playing its notes, as far as the order list depends on it.
+struct PatternRole {
+  bool setsTempo = false;
+  int jumpsTo = kNoJump;  // the order that follows its last row, or kNoJump to play on
+};
+
+// The patterns of a section that plays `cycle` `count` times and then the closing orders, the last
+// of which carries the jump.
+std::vector<int> Rounds(int count, const std::vector<int>& cycle, const std::vector<int>& closing) {
+  std::vector<int> patterns;
+  for (int i = 0; i < count; ++i) patterns.insert(patterns.end(), cycle.begin(), cycle.end());
+  patterns.insert(patterns.end(), closing.begin(), closing.end());
+  return patterns;
+}
+
 // Holds references, so the song and voices must outlive it. Patterns are passed around as indices
 // because growing the vector can move its elements and would leave earlier references dangling.
 struct Builder {
   Song& song;
   const Voices& voices;
+  std::vector<PatternRole> roles{};  // one per pattern of the song, at the same index
+
+  PatternRole& RoleOf(int pattern) { return roles[static_cast<std::size_t>(pattern)]; }
 
   int Add(const Style& style, const char* chords, const char* melody) {
     song.patterns.push_back(Arrange(style, voices, chords, melody));
+    roles.push_back(PatternRole{});
     return static_cast<int>(song.patterns.size()) - 1;
   }
   // For a pattern that can be entered from music of another tempo, by a jump or by playing on.
   int Section(const Style& style, int tempo, int speed, const char* chords, const char* melody) {
     int p = Add(style, chords, melody);
     StartSection(song.patterns[static_cast<std::size_t>(p)], voices, tempo, speed);
+    RoleOf(p).setsTempo = true;
     return p;
   }
   int Looping(const Style& style, int order, const char* chords, const char* melody) {
     int p = Add(style, chords, melody);
+    CloseLoop(p, order);
+    return p;
+  }
+  // Ends an existing pattern with a jump to `order`.
+  void CloseLoop(int pattern, int order) {
     // 63 is the last row of a full pattern, so each looping pattern needs four bars of 16 rows for
     // its music to reach the jump.
-    LoopTo(song.patterns[static_cast<std::size_t>(p)], voices, 63, order);
-    return p;
-  }
-  void Orders(std::initializer_list<int> patterns) {
+    LoopTo(song.patterns[static_cast<std::size_t>(pattern)], voices, 63, order);
+    RoleOf(pattern).jumpsTo = order;
+  }
+  void Orders(const std::vector<int>& patterns) {
     for (int p : patterns) song.orders.push_back(static_cast<std::uint8_t>(p));
+  }
+  // Appends a whole section that loops on itself. Like a mistake in a score, a section that does
+  // not start at `order`, does not set its tempo first or does not jump back to its start only at
+  // its end throws std::invalid_argument; `name` is for the message.
+  void PlaceSection(const std::string& name, int order, const std::vector<int>& patterns) {
+    const int start = static_cast<int>(song.orders.size());
+    if (start != order) {
+      throw std::invalid_argument(name + " starts at order " + std::to_string(start) + ", not " +
+                                  std::to_string(order));
+    }
+    if (patterns.empty()) throw std::invalid_argument(name + " has no orders");
+    if (!RoleOf(patterns.front()).setsTempo) {
+      throw std::invalid_argument(name + " does not start with a pattern that sets the tempo");
+    }
+    // The orders after an early jump would never be played.
+    for (std::size_t i = 0; i + 1 < patterns.size(); ++i) {
+      if (RoleOf(patterns[i]).jumpsTo != kNoJump) {
+        throw std::invalid_argument(name + " jumps away before its end, at order " +
+                                    std::to_string(start + static_cast<int>(i)));
+      }
+    }
+    const int target = RoleOf(patterns.back()).jumpsTo;
+    if (target == kNoJump) throw std::invalid_argument(name + " plays on past its last order");
+    if (target != order) {
+      throw std::invalid_argument(name + " loops to order " + std::to_string(target) + ", not " +
+                                  std::to_string(order));
+    }
+    Orders(patterns);
   }
 };
 
@@ -137,7 +198,7 @@
   int level = b.Section(fanfare, 175, 12, "A D E A",
                         "E5 . A5 . C#6 . E6 . | F#6 . . . D6 . . . | E6 . . . B5 . G#5 . | A5 . . . . . . .");
   // The jump leads to the fanfare's own order, so it repeats until playback is moved elsewhere.
-  LoopTo(song.patterns[static_cast<std::size_t>(level)], v, 63, kLevelCompleteOrder);
+  b.CloseLoop(level, kLevelCompleteOrder);
 
   Style calm = CalmStyle();
   int q1 = b.Section(calm, 105, 6, "Am Em F C", "E5 . . . . . . . | B4 . . . . . . . | C5 . . . A4 . . . | G4 . . . . . . .");
@@ -167,17 +228,17 @@
 
   // 0-25: the opening, heard when the module plays from its start.
   b.Orders({t1, t2, t1, t3, p1, p2, p3, p4, p1, p2, p5, p6, q1, q2, g1, g2, t1, t2, t1, t3, p1, p2, p3, p4, p5, p6});
-  // The opening above has 26 entries, 0 to 25, so this list starts at kPlayOrder. Its 14 entries
-  // end at 39, which puts the fanfare at 40.
-  b.Orders({p1, p2, p3, p4, p1, p2, p5, p6, p3, p4, p1, p2, p5, p6loop});  // 26-39
-  b.Orders({level});                                                     // 40
-  // Six rounds of four and the closing pair make 26 orders, from 41 to 66.
-  for (int i = 0; i < 6; ++i) b.Orders({q1, q2, q3, q4});                // 41-66
-  b.Orders({q1, q4loop});
-  // Five rounds of four and the closing pair make 22 orders, so the title starts at 67 + 22 = 89.
-  for (int i = 0; i < 5; ++i) b.Orders({g1, g2, g1, g3});                // 67-88
-  b.Orders({g1, g3loop});
-  b.Orders({t1, t2, t1, t3, t1, t2, t3loop});                            // 89-95
+  // The sections follow without gaps, so the length of each list decides where the next one starts.
+  // 26-39
+  b.PlaceSection("play", kPlayOrder, {p1, p2, p3, p4, p1, p2, p5, p6, p3, p4, p1, p2, p5, p6loop});
+  // 40
+  b.PlaceSection("level complete", kLevelCompleteOrder, {level});
+  // 41-66: six rounds of four and the closing pair make 26 orders.
+  b.PlaceSection("paused", kPausedOrder, Rounds(6, {q1, q2, q3, q4}, {q1, q4loop}));
+  // 67-88: five rounds of four and the closing pair make 22 orders.
+  b.PlaceSection("game over", kGameOverOrder, Rounds(5, {g1, g2, g1, g3}, {g1, g3loop}));
+  // 89-95
+  b.PlaceSection("title", kTitleOrder, {t1, t2, t1, t3, t1, t2, t3loop});
   return song;
 }
 
